Each watcher test starts one watcher on a run of its own, so a match and a mismatch always come from two different runs. Nothing shows that several watchers listening to the same run each reach their own verdict, although that would prove that the expectation decides the outcome and not some difference between runs. Please cover an overload run judged at once as overload and as cpu-low, and a node-down run judged at once as node-down, normal and chaos. Each watcher must be held to the same status and summary checks as today, and the existing cases must stay.

The body of TheWindowIsJudgedByTheScenarioItMustShow does everything for exactly one row. It starts a NatsServer, starts one watcher with the row's window and expected scenario, waits for its subscription, starts one emulator, waits for the watcher to end, and stops the emulator. Only then does it look at the exit status and the summary. Because the server, the watcher and the emulator are all local to that body, every row gets a fresh run.

That makes the comparison between rows weaker than it looks. The comment above the mismatch rows says that the same runs fail when judged as another scenario, but they are only runs of the same scenario, published by a different emulator process to a different server. When an overload run is judged as cpu-low and fails, the reader has to assume that this very run would also have matched as overload. I want a test in which that is not an assumption.

The direct way is to let several watchers subscribe to one server before a single emulator starts. A plain NATS subscription delivers each message to every subscriber, so the watchers should see the same records, and the -expect and -for arguments are the only things I vary between them. I assume that the watcher claims nothing exclusive, such as a fixed port; the arguments passed to it suggest as much, since they name just the server, the view, the window and the expectation.

I could write a second test body next to the first one, but it would repeat the start-up order, the shutdown and all the summary checks. The checks are the valuable part, and two copies could drift apart. Instead I split the present body in two. expectVerdict takes a row, an ended watcher and its status, and keeps the existing checks as they are. judgeOneRun takes a list of rows, publishes one run, and calls expectVerdict for each row. The parameterized test then becomes a call with a list of one, so its rows go through the same sequence as before.

Start order matters here. Some windows are only 2s long, and the window may well begin when the watcher starts rather than at the first record. If I started each watcher and waited for its subscription before starting the next, the first window would be eaten into by every later start-up. So I start all the watchers first, then wait for all the subscriptions, and start the emulator last. Since waitSubscribed returns only once the server has the subscription, no watcher misses the beginning of the run, which matters because every verdict also requires zero violations.

The end of the run needs the same care. The windows differ, so one watcher can finish while another is still judging. The emulator must therefore keep publishing until every watcher has been waited for, and only then receive SIGINT. I collect the statuses in a vector in the order of the watchers, so each row is compared with its own process. Waiting for the 3s watcher first does no harm: the 2s watcher simply ends in the meantime, and its status is picked up when its turn comes.

Take the overload run as an example. Today the row that judges it as cpu-low at a 100ms period with a 2s window gets a run of its own, and the test expects status 3 and the text "pbx-03: active_calls 250, ожидалось 5–59". With the shared run, one emulator publishes overload at 100ms to two watchers. The one expecting overload over 3s must exit with 0 and report matched as true, while the one expecting cpu-low over 2s must exit with 3 and give that same text as its first mismatch and first reason.

The node-down run goes one step further with three watchers. The one expecting node-down must match with status 0. The one expecting normal must name pbx-03 as down where ok was expected. The one expecting chaos must say that its 2s window is too short to show chaos. The last two both exit with 3, so the status alone could not tell them apart, and the reason texts prove that each process judged by its own expectation.

Since a row carries its own published scenario and interval, a shared list could contradict itself. The emulator can follow only one row, and I use the first. A later row that named another scenario would be judged against a run it did not ask for, and the failure would be confusing. I assert that every row agrees with the first on both fields, which turns such a mistake into an immediate, readable failure.

With several verdicts in one test, a failing check also has to say which row it belongs to. The summary in the message helps, but the status check and the timeout check should be just as clear. I wrap each verdict in a SCOPED_TRACE built from PrintToString, which uses the existing PrintTo and gives text such as "overload as cpu-low". The fatal assertion on the status now returns from expectVerdict only, so if one watcher hangs, the remaining rows are still checked.

Two comments need to follow. The opening one should mention watchers that share a run, and the one above the mismatch rows should say that those rows use fresh runs and point to WatchSharedRun for the shared case. I also include memory, optional and vector directly, because the helpers now spell out those types themselves. The extra cost is two short runs with windows of at most 3s.

@@ -1,8 +1,13 @@
 // emulator-watch judging emulator runs against a real nats-server: each of
 // the seven scenarios matches its own expectation, and runs of one scenario
-// judged as another do not.
+// judged as another do not, also when several watchers judge one and the same
+// run at once.
 
 #include <signal.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +32,13 @@
 
 class WatchScenarios : public ::testing::TestWithParam<Judged> {};
 
-TEST_P(WatchScenarios, TheWindowIsJudgedByTheScenarioItMustShow) {
-  const Judged& c = GetParam();
-  NatsServer server;
-  auto watcher = startWatcher(
-      {"-nats", server.url(), "-view", "json", "-for", c.window, "-expect", c.expected});
-  ASSERT_TRUE(waitSubscribed(*watcher, 10s)) << watcher->stderrText();
-  auto emulator =
-      startEmulator({"-scenario", c.published, "-nats", server.url(), "-interval", c.interval});
-  std::optional<ExitStatus> status = watcher->wait(60s);
-  emulator->signal(SIGINT);
-  emulator->wait(10s);
-  ASSERT_TRUE(status && status->exited) << watcher->stderrText();
+// Checks what a watcher that has ended says of its row: the exit status, and
+// the summary with the reason.
+void expectVerdict(const Judged& c, const ChildProcess& watcher,
+                   const std::optional<ExitStatus>& status) {
+  ASSERT_TRUE(status && status->exited) << watcher.stderrText();
 
-  std::string summary = summaryOf(*watcher);
+  std::string summary = summaryOf(watcher);
   EXPECT_EQ(status->code, c.status) << summary;
   EXPECT_NE(summary.find("\"violations\":0,"), std::string::npos) << summary;
   if (c.status == 0) {
@@ -57,6 +55,37 @@
       << summary;
 }
 
+// Publishes one run and has it judged by a watcher for each row, all at once.
+// The rows must agree on the run: its scenario and its interval.
+void judgeOneRun(const std::vector<Judged>& rows) {
+  const Judged& run = rows.front();
+  NatsServer server;
+  std::vector<std::unique_ptr<ChildProcess>> watchers;
+  for (const Judged& c : rows) {
+    ASSERT_EQ(c.published, run.published);
+    ASSERT_EQ(c.interval, run.interval);
+    watchers.push_back(startWatcher(
+        {"-nats", server.url(), "-view", "json", "-for", c.window, "-expect", c.expected}));
+  }
+  for (const auto& watcher : watchers) {
+    ASSERT_TRUE(waitSubscribed(*watcher, 10s)) << watcher->stderrText();
+  }
+  auto emulator =
+      startEmulator({"-scenario", run.published, "-nats", server.url(), "-interval", run.interval});
+  std::vector<std::optional<ExitStatus>> statuses;
+  for (const auto& watcher : watchers) statuses.push_back(watcher->wait(60s));
+  emulator->signal(SIGINT);
+  emulator->wait(10s);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(rows[i]));
+    expectVerdict(rows[i], *watchers[i], statuses[i]);
+  }
+}
+
+TEST_P(WatchScenarios, TheWindowIsJudgedByTheScenarioItMustShow) {
+  judgeOneRun({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachScenario, WatchScenarios,
     ::testing::Values(
@@ -68,7 +97,8 @@
         // pbx-01 falls silent after 10 s and is STALE a second later.
         Judged{"stale", "stale", "200ms", "13s", 0, ""},
         Judged{"chaos", "chaos", "50ms", "4s", 0, ""},
-        // Judged as another scenario, the same runs fail, with the reason.
+        // Judged as another scenario, fresh runs of the same ones fail, with
+        // the reason; WatchSharedRun below judges a single run both ways.
         Judged{"normal", "overload", "100ms", "2s", 3, "pbx-03: active_calls "},
         Judged{"overload", "cpu-low", "100ms", "2s", 3, "pbx-03: active_calls 250, ожидалось 5–59"},
         Judged{"node-down", "normal", "100ms", "2s", 3, "pbx-03: status down, ожидалось ok"},
@@ -97,5 +127,21 @@
       return name;
     });
 
+TEST(WatchSharedRun, OneWatcherMatchesWhileAnotherDoesNot) {
+  judgeOneRun({
+      Judged{"overload", "overload", "100ms", "3s", 0, ""},
+      Judged{"overload", "cpu-low", "100ms", "2s", 3, "pbx-03: active_calls 250, ожидалось 5–59"},
+  });
+}
+
+// Two of the three fail with the same status, each for its own reason.
+TEST(WatchSharedRun, ThreeWatchersGiveThreeVerdicts) {
+  judgeOneRun({
+      Judged{"node-down", "node-down", "100ms", "3s", 0, ""},
+      Judged{"node-down", "normal", "100ms", "2s", 3, "pbx-03: status down, ожидалось ok"},
+      Judged{"node-down", "chaos", "100ms", "2s", 3, "окно слишком короткое, чтобы показать хаос"},
+  });
+}
+
 }  // namespace
 }  // namespace emu::testing
